DatabaseDigest reduces each table to its name, row count and a short hash. When a test compares two digests and they differ, the output shows which table changed but not what changed in it, so someone has to open the database files by hand, if they still exist.

Let a developer set the environment variable DATABASE_DIGEST_ROWS to a comma-separated list of table names and get the rows of those tables written out in the digest, with value types distinguishable and long values kept short. When the variable is not set, the digest text must stay exactly as it is.

DatabaseDigest walks the tables of a file and, for each one, feeds the rows into a byte array and adds one line in the form "%1: %2 rows %3": the table name, the row count and the first twelve hex digits of a SHA-1 over those bytes. That is enough to decide whether two files hold the same rows, and it is compact.

It is not enough to explain a difference. If one value in one row changes, the count stays the same and the hash becomes a different, meaningless string. The bytes that would explain it are dropped at the end of each pass through the loop, so the failure message holds the name of the table and nothing else about the change.

The callers make this matter. The bad-input tests take a digest before and after an action, and the crash tests put the digests of several database files into one state description. In both places the digest text is what gets compared, so it is probably also what a developer reads first when something goes wrong.

The least intrusive answer is to let the same text carry the rows on request. An extra parameter on DatabaseDigest would need its declaration changed, and every caller would have to pass it on. An environment variable needs neither: the developer sees which table differs, sets DATABASE_DIGEST_ROWS to its name and runs the test again. Both digests of a comparison are made in the same run, so both get the listing.

I take table names rather than a simple on/off switch. Tables can be large, and writing out every row of every table would bury the one change being looked for. The ordinary digest line already names the table that differs, so the developer knows what to ask for. Several names are allowed with commas between them, spaces around a name are trimmed and empty parts are dropped. The comparison ignores case, because SQLite treats table names that way too.

A name that matches no table in the file is simply ignored. Throwing would be wrong here, since one test can digest several files with different tables, and a name that is right for one file would then break the digest of the next. The cost is that a misspelt name gives no listing, which is quickly noticed.

The listing must never change the verdict of a comparison. Each row line is computed only from the values of that row, so identical rows in the same order give identical listings. I deliberately leave column names out for this reason: a header line would let two digests differ over a name while their rows agree. Values appear in column order, so they can still be matched to the table.

I also put no row number in front of a row. With numbers, one deleted row would shift the number of every row after it, and a line-by-line comparison would mark all of them as changed. Without them, one deleted row is one missing line.

The values need to show their type, because a change from the integer 1 to the text '1' is a real difference that must not look like none. I write them much as SQL does: 1, 1.0, '1', x'31' and NULL. Floating-point values use the shortest text that reads back as the same double, and a value made only of digits and a sign gets ".0" appended. Single quotes and backslashes inside text are doubled, and unprintable characters such as a line feed become a four-digit escape, so a row always stays on one line.

Long values would make the listing unreadable, so text is cut after 60 characters and a blob after 30 bytes. A cut alone could hide a change near the end of a long value, so whenever something is cut I append the byte size and a short hash of the complete value. Text whose bytes do not survive decoding as UTF-8 and encoding back gets the same suffix, since the decoded form could otherwise look equal for different bytes. The table line and this suffix use the same twelve-digit hash, so it becomes one helper, shortHash.

There is one trap in SQLite's column interface. The row loop calls sqlite3_column_type for each column, and the result of that call is undefined once a value has been converted to another type. The listing runs at the top of the loop, before those calls, so it must not convert anything. That is why valueText reads an integer with sqlite3_column_int64 and not as text, and reads the other types in their own form as well.

As an example, take a table named ZD_CONFIG that has one row with the text MZH and the integer 41, and suppose the integer becomes 42. Today the two digests read "ZD_CONFIG: 1 rows" followed by two unrelated hashes. With DATABASE_DIGEST_ROWS=ZD_CONFIG, the first digest has the further line "  'MZH', 41" and the second has "  'MZH', 42", and the change is plain. The "ZD_CONFIG: 1 rows" lines keep the same hashes as before, because the bytes being hashed are not touched.

Without the variable, listedTables returns an empty list, listRows is false for every table and rowLines stays empty, so adding it to lines adds nothing. The error path is unaffected too: a step that does not end in SQLITE_DONE still calls fail before any line for that table is added, so a partly read table never appears as a listing.

A test should pin down that the digest with the variable unset equals the digest with it set once the indented lines are removed. It should also check a row holding an integer, a whole floating-point value, a text with a quote and a line feed, and a NULL. Two texts of more than 60 characters that differ only in their last character must give different row lines. Finally, a lower-case or padded table name should still select its table, and an unknown one should leave the digest as it is.

@@ -7,12 +7,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,8 @@
 // sends its statements through run, which turns a failed prepare or execute into an exception
 // carrying the statement, while IntegrityOf catches that exception and returns its text.
 // DatabaseDigest goes to the SQLite library directly and closes its own handle on each way out.
+// To see what lies behind two digests that differ, set DATABASE_DIGEST_ROWS in the environment to
+// the names of the tables in question, with commas between them: their rows are then written out.
 // The folder functions share FilesIn, so copying covers the same files as listing.
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
@@ -32,6 +36,97 @@
     if (!ok || !q.exec())
         throw std::runtime_error((q.lastError().text() + QStringLiteral(": ") + sql).toStdString());
     return q;
+}
+
+// The start of a SHA-1, short enough to be read and compared by eye.
+QString shortHash(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The tables whose rows the digest writes out; none unless the environment names some. A name that
+// a file does not have is no error, as one test may digest several files with different tables.
+QStringList listedTables()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("DATABASE_DIGEST_ROWS").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Text in single quotes, kept on one line: quotes and backslashes are doubled, and an unprintable
+// character, such as a line feed, becomes an escape with its four hex digits.
+QString quotedText(const QString &text)
+{
+    QString out(QChar(u'\''));
+    for (const QChar ch : text) {
+        if (ch == u'\'' || ch == u'\\')
+            out += ch;
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += QChar(u'\'');
+    return out;
+}
+
+// Follows a value that is not shown in full, so that a change in the unseen part still shows.
+QString sizeAndHash(const QByteArray &bytes)
+{
+    return QStringLiteral(" (%1 bytes, %2)").arg(bytes.size()).arg(shortHash(bytes));
+}
+
+// One value much as SQL writes it, so that its type can be told: 1, 1.0, '1', x'31' or NULL.
+// Every value is read in its own type, because the digest asks for the type again afterwards and
+// SQLite leaves that answer undefined once a value has been converted.
+QString valueText(sqlite3_stmt *rows, int c)
+{
+    // Characters of a text, or hex digits of a blob, before the rest is cut.
+    constexpr int shown = 60;
+    switch (sqlite3_column_type(rows, c)) {
+    case SQLITE_INTEGER:
+        return QString::number(qlonglong(sqlite3_column_int64(rows, c)));
+    case SQLITE_FLOAT: {
+        // The shortest text that reads back as the same double.
+        const QString number = QString::number(sqlite3_column_double(rows, c), 'g', QLocale::FloatingPointShortest);
+        const bool likeInteger = std::all_of(number.cbegin(), number.cend(),
+                                             [](QChar ch) { return ch.isDigit() || ch == u'-'; });
+        return likeInteger ? number + QStringLiteral(".0") : number;
+    }
+    case SQLITE_TEXT: {
+        const char *start = reinterpret_cast<const char *>(sqlite3_column_text(rows, c));
+        const QByteArray bytes(start, sqlite3_column_bytes(rows, c));
+        const QString text = QString::fromUtf8(bytes);
+        const QString quoted = quotedText(text.left(shown));
+        // Bytes that are not valid UTF-8 are lost in decoding, so such a text counts as not shown
+        // in full either.
+        const bool complete = text.size() <= shown && text.toUtf8() == bytes;
+        return complete ? quoted : quoted + sizeAndHash(bytes);
+    }
+    case SQLITE_BLOB: {
+        const char *start = static_cast<const char *>(sqlite3_column_blob(rows, c));
+        const QByteArray bytes(start, sqlite3_column_bytes(rows, c));
+        const QString hex = QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.left(shown / 2).toHex()));
+        return bytes.size() <= shown / 2 ? hex : hex + sizeAndHash(bytes);
+    }
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+// The current row as one line, indented to stand under its table's line. It has no number, since
+// one deleted row would then change the line of every row after it.
+QString rowText(sqlite3_stmt *rows, int columns)
+{
+    QStringList values;
+    for (int c = 0; c < columns; ++c)
+        values << valueText(rows, c);
+    return QStringLiteral("  ") + values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,6 +239,7 @@
     sqlite3_finalize(names);
 
     QStringList lines;
+    const QStringList listed = listedTables();
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const QString &table = tables[t];
         // Ordering by rowid would be an error in a table without one; its plain scan follows the
@@ -154,9 +250,14 @@
         const int columns = sqlite3_column_count(rows);
         QByteArray bytes;
         qint64 count = 0;
+        // SQLite does not tell table names apart by case, so neither does the request.
+        const bool listRows = listed.contains(table, Qt::CaseInsensitive);
+        QStringList rowLines;
         int step;
         while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             ++count;
+            if (listRows)
+                rowLines << rowText(rows, columns);
             for (int c = 0; c < columns; ++c) {
                 const int type = sqlite3_column_type(rows, c);
                 // SQLite numbers its types 1 to 5 as integer, float, text, blob and null, so a
@@ -187,7 +288,9 @@
         // only part of the rows.
         if (step != SQLITE_DONE)
             fail(sql);
-        lines << QStringLiteral("%1: %2 rows %3").arg(table).arg(count).arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12)));
+        lines << QStringLiteral("%1: %2 rows %3").arg(table).arg(count).arg(shortHash(bytes));
+        // The table's own line is the same with its rows listed as without.
+        lines << rowLines;
     }
     sqlite3_close(db);
     return lines.join(u'\n');
